The sequence import test covers rows inserted before the selected line and a file the dialog refuses. It does not cover a successful append, and the on-screen import helper can only leave the dialog with OK, so a cancelled import is never exercised.

Please cover both. Appended rows should follow the last line in file order, with their reps and resolved methods, even when an earlier line is selected. A cancelled import should leave the listed samples as they were, show no message and ask the device for no file. These are ordinary operator choices, and a regression in either would go unnoticed today.

The comment at the top of the test names two outcomes of an import: the rows go in before the selected line with their methods resolved, or the dialog refuses the file and the grid stays as it was. The dialog offers the operator more than that. `ImportOnScreen` already takes an `insert` flag that picks between the `kInsert` and `kAppend` radio buttons, but the opening comment promises nothing about rows that were appended successfully. A page that ignored the append choice and used the selected line could therefore go unnoticed.

Cancelling is out of reach for a simpler reason. `ImportOnScreen` chooses the file, checks the radio button and then always clicks `IDOK`. No argument lets a test leave the dialog any other way. The helper's comment says the page imports the rows once the dialog has closed, which holds only because OK is the sole way out.

I want the helper to accept the closing button as a last parameter with `IDOK` as its default. Calls that pass four arguments keep their meaning, and a cancelling call passes `IDCANCEL`. A separate cancelling helper would have to repeat the wait for the dialog, the wait for the busy window and the file selection, and the two copies could drift apart. Choosing a file before cancelling also matters: it shows that a choice already made in the dialog is dropped, which is a stronger case than cancelling an untouched dialog.

The new case needs the same stored data as the insertion test: the `Lake` and `River` methods, and the sequence `Seq` with `S1` and `S2`, marked as last loaded. I move that setup into a fixture member, `StoreSequence`, and have both tests call it. The stored records stay identical, so the insertion test starts from the same sequence as before. The LIMS files and rows stay in each test, because those are what the cases vary.

For the append I select row 1, the line of `S1`, and import `Batch1` with `insert` false. The file gives `L1` with method root `river` and 2 reps, then `L2` with `LAKE` and 3 reps. The ID column should then read `S1`, `S2`, `L1`, `L2`. If the page wrongly inserted at the selected line, `L1` and `L2` would come first. That is why I select the first line: with no line selected, the dialog's declared behaviour is to append anyway, and the test would not tell the two choices apart.

The other columns matter too. The reps column should read 1, 1, 2, 3, since `SequenceRow` defaults to one repetition for the two stored lines. The method column should hold the full stored names of `Lake`, `Lake`, `River`, `Lake`, because the roots `river` and `LAKE` have to be matched without regard to case. I compare whole columns through a small `Column` helper, which reads every row below the header. A lost, extra or reordered row then fails the comparison, and the message shows the complete list.

The cancelled import comes second, on the same page. It selects `Batch2`, checks the insert option and clicks `IDCANCEL`. With the helper as it stands, the same file and option would end in OK, and the page would go on to import `Batch2`. With the button passed through, the dialog closes and the IDs should still be `S1`, `S2`, `L1`, `L2`. The fake still has the same two rows to give, so an import started by mistake would have something to add to the grid.

Timing needs some care here. After a successful import the test can wait for the grid to reach 5 rows, header included, but a cancel gives it no change to wait for. An import started wrongly might still be under way when the grid is read. I therefore also check the device's request log once `RunSequence` has returned, when the panel has ended. It must hold exactly one `GetSeqenceRowFromLIMSFile`, and its first argument must be `Batch1`. Placing the cancel last also means that no further click depends on how quickly the page finishes with the closed dialog.

The message boxes are checked at the end of the script. `Answer({})` clears their log before the append, so one empty-log check covers both the append and the cancel. I leave `IsModified` out of this case: the append has probably marked the page already, so the flag could not show whether the cancel changed anything.

Two comments have to follow the behaviour. The helper's comment should say that OK is the default button and that the page imports the rows only after OK, and the one at the top should mention the append and the cancel. The change stays entirely in test code, so what the panel does for the operator is unaffected.

@@ -1,7 +1,8 @@
 // The sequence editor's Import through the LIMS import dialog itself, against
 // the fake device: the file chosen in the dialog, its rows inserted before the
-// selected line with their methods resolved, and a file whose rows the dialog
-// refuses told with the dialog's reason, the grid left as it was.
+// selected line or appended, with their methods resolved; the dialog cancelled,
+// which imports nothing; and a file whose rows the dialog refuses told with the
+// dialog's reason, the grid left as it was.
 #include "operator_panel/editors/samples/import_samples_dlg.h"
 #include "operator_panel/editors/samples/sample_dialogs.h"
 #include "operator_panel/editors/tests/sequence_editor_fixture.h"
@@ -36,10 +37,31 @@
     }
     panel_testing::FakeLimsImport& Lims() { return *m_lims; }
 
+    // The sequence the page opens with: S1 and S2, both by the Lake method.
+    void StoreSequence() {
+        Methods().Store(Method(Stored(_T("Lake")), AM_ALT_TIC));
+        Methods().Store(Method(Stored(_T("River")), AM_ALT_TIC));
+        Sequences().Store(Sequence(_T("Seq"), {SequenceRow(_T("S1"), 0, Stored(_T("Lake"))),
+                                               SequenceRow(_T("S2"), 0, Stored(_T("Lake")))}));
+        Sequences().SetLastLoaded(_T("Seq"));
+    }
+
+    // The column's text in every row below the header, from the top.
+    static std::vector<CString> Column(PanelDriver& panel, CGrid& grid, int column) {
+        std::vector<CString> texts;
+        const int rows = Rows(panel, grid);
+        for (int row = 1; row < rows; ++row) {
+            texts.push_back(Cell(panel, grid, row, column));
+        }
+        return texts;
+    }
+
     // Import tapped, the file chosen in the dialog (inserted at the selected
-    // row or appended) and OK tapped; returns once the dialog has closed (the
-    // page then imports the file's rows).
-    static void ImportOnScreen(PanelDriver& panel, CEditorSequencePage& page, int file, bool insert) {
+    // row or appended) and the button tapped, OK unless another is given;
+    // returns once the dialog has closed (after OK the page then imports the
+    // file's rows).
+    static void ImportOnScreen(PanelDriver& panel, CEditorSequencePage& page, int file, bool insert,
+                               UINT button = IDOK) {
         panel.Click(&page, kImport);
         auto* dialog = panel.WaitForWindow<CImportSamplesDlg>();
         ASSERT_NE(dialog, nullptr);
@@ -48,7 +70,7 @@
             static_cast<CListBox*>(dialog->GetDlgItem(kFiles))->SetCurSel(file);
             dialog->CheckRadioButton(kAppend, kInsert, insert ? kInsert : kAppend);
         });
-        panel.Click(dialog, IDOK);
+        panel.Click(dialog, button);
         ASSERT_TRUE(panel.WaitUntil([] { return ui_testing::FindWindowOf<CImportSamplesDlg>() == nullptr; }));
     }
 
@@ -57,11 +79,7 @@
 };
 
 TEST_F(SequenceImportTest, TheChosenFilesRowsAreInsertedAtTheSelectedLineWithTheirMethodsResolved) {
-    Methods().Store(Method(Stored(_T("Lake")), AM_ALT_TIC));
-    Methods().Store(Method(Stored(_T("River")), AM_ALT_TIC));
-    Sequences().Store(Sequence(_T("Seq"), {SequenceRow(_T("S1"), 0, Stored(_T("Lake"))),
-                                           SequenceRow(_T("S2"), 0, Stored(_T("Lake")))}));
-    Sequences().SetLastLoaded(_T("Seq"));
+    StoreSequence();
     Lims().ListFiles({_T("Batch1"), _T("Batch2")});
     CTOCSequenceRow first = SequenceRow(_T("L1"), 0, _T("river"), 2);
     first.strComments = _T("from the LIMS");
@@ -109,4 +127,34 @@
     EXPECT_EQ(asked[1].m_strArg1, CString(_T("Batch1")));
 }
 
+TEST_F(SequenceImportTest, AppendedRowsFollowTheLastLineAndACancelledImportAddsNone) {
+    StoreSequence();
+    Lims().ListFiles({_T("Batch1"), _T("Batch2")});
+    Lims().GiveRows({SequenceRow(_T("L1"), 0, _T("river"), 2), SequenceRow(_T("L2"), 0, _T("LAKE"), 3)});
+    RunSequence([&](PanelDriver& panel, CEditorSequencePage& page) {
+        CGrid& grid = page.GetGrid();
+        ASSERT_EQ(Rows(panel, grid), 3);
+        // Appended rows go to the end, whichever line is selected.
+        SelectRow(panel, grid, 1);
+        Answer({});
+        ImportOnScreen(panel, page, 0, false);
+        ASSERT_TRUE(panel.WaitUntil([&] { return Rows(panel, grid) == 5; }));
+        const std::vector<CString> ids = {_T("S1"), _T("S2"), _T("L1"), _T("L2")};
+        const std::vector<CString> reps = {_T("1"), _T("1"), _T("2"), _T("3")};
+        const std::vector<CString> methods = {Stored(_T("Lake")), Stored(_T("Lake")), Stored(_T("River")),
+                                              Stored(_T("Lake"))};
+        EXPECT_EQ(Column(panel, grid, 1), ids);
+        EXPECT_EQ(Column(panel, grid, 4), reps);
+        EXPECT_EQ(Column(panel, grid, 5), methods);
+        // The other file chosen, but the dialog cancelled.
+        ImportOnScreen(panel, page, 1, true, IDCANCEL);
+        EXPECT_EQ(Column(panel, grid, 1), ids);
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{});
+    });
+    // Only the appended file was ever asked for.
+    const auto asked = Device().RequestsOf(_T("GetSeqenceRowFromLIMSFile"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].m_strArg1, CString(_T("Batch1")));
+}
+
 } // namespace
